The account client tests say little about what a caller learns when the account service turns a request down. The profile load is checked only when it works, and its test folds the success flag into the record. Refused invitations, by code and by e-mail, and a failed account deletion have no check at all. Among identifiers that must not be sent, only ".." is tried, although an empty one and "." are just as unsafe. Please cover these cases, so that a failure that reaches the user as success is caught here.

The account client reports failure in three ways. Loads such as getProfile pass an ok flag beside the record, invitations pass only a record that is empty on failure, and the remaining operations pass a bool. Each form can break in its own way, and the tests should hold an example of each for the operations that lack one.

The profile is the weakest spot. Its callback stores ok ? p : Profile(), so the flag is used up inside the lambda and never checked by itself. The line after the wait verifies devicesOk and groupOk but has nothing to say about the profile. If ok were false while the record was complete, the test would stop at the address comparison with an empty string on one side, which points at the wrong thing.

I therefore keep profileOk as a local next to the optional, in the same shape that the devices callback just below already uses. The combined check then covers all three loads. The comment about storing a failed load as an empty profile stops being true and goes away with the conditional. The comparison of the address stays, so no existing check becomes weaker.

For the failing load I want the service to answer 500 once. answerNext needs a method and a path, and I would rather not write down the profile and deletion paths by guesswork. The service records each request as it came in, so a small helper can look up the last request to the account API and prepare a failure for the next one with the same method and path. A test then makes a call, waits for it, and repeats it under failure.

That helper has one condition: the call to be repeated must be the last account request. In the profile test the first three loads run together, so any of them may come last. The profile is therefore loaded once more by itself before the failure is prepared. The helper looks only at paths that start with accountApiPath, so requests of the sign-in to the authentication API cannot be picked up by mistake.

Here is what the profile case gives with values. Suppose the service answers 500 to getProfile. The present lambda would store a default Profile, and the only trace would be an empty email. With the new lines the optional is filled, so the wait ends, and profileOk is false, which is exactly what the new check asks for. I do not check the content of the failed profile, because the header promises the flag for loads and says less about the record beside it.

Invitations have no flag, so the emptiness of the record is the only sign a caller has. After the two good invitations I repeat each one against a 403 and expect empty id and inviteCode for the first, and empty id and invitedEmail for the second. The prepared answer has an empty JSON object as its body, so the checks do not settle how fields in an error body are treated. They do pin that the callback still runs and that nothing, such as the requested address, is filled in on the client's side.

An empty record could also come from a client that never sent the request. For that reason I compare the number of requests to the invite path with posts.size() + 2. Two invitations precede the refused ones, so the expected count is 4. Because a 403 leads to no resend, which the API client reserves for a 401, the count is exact.

For identifiers, the API client documents that an empty, "." or ".." segment is not sent. The present test tries only ".." through revokeInvitation. I add removeDevice(".") and removeMember(""), which are the two worst candidates for silent trouble: a path ending in "/." or "/" may be read by a server as the whole collection. The present lines expect 3 answers with 2 true. The new ones expect 5 answers, still with 2 true, so the three refused identifiers all give false.

A false answer alone does not show that nothing went out, since a server could also have said no. Counting the DELETE requests settles that: only the removals of "../profile" and "m/1" may have reached the service, so the count must be 2. I also check that groupChanged has still been emitted only once after all five answers are in, because a refused member removal must not make the rest of the program reload the group.

Deleting the account is checked today only for success, together with the fact that the client stays signed in. The failing counterpart matters to whoever calls it, because the caller decides about signing out from that bool. After the successful deletion I prepare a 500 and delete again. The service looks at prepared answers before any of its state, so it does not matter that the account is already gone. The callback must get false, and isAuthenticated() must still hold.

I considered a separate test function that runs through all failures in one table. The operations have three different callback shapes, though, so a table would need adapters that hide what each caller actually receives. Putting every failure next to its successful counterpart keeps the setup short and lets the first call supply the request to repeat. Resetting each optional before the second call is essential, as otherwise the wait would pass at once on the old value.

@@ -38,6 +38,18 @@
         auto client = makeClient(m_service->config());
         confirmedSignIn(client->authClient(), m_service->issuePair("u1"));
         return client;
+    }
+
+    // Prepares a failure for the next request that has the method and path of the last one to the
+    // account API. A test awaits a call, then repeats it, and need not know the client's paths.
+    void failRepeatOfLastRequest(int status)
+    {
+        LocalHttpServer::Request last;
+        for (const auto &request : m_service->requests()) {
+            if (request.path.startsWith(FakeAccountService::accountApiPath))
+                last = request;
+        }
+        m_service->answerNext(last.method, last.path, jsonResponse(status, {}));
     }
 
 private slots:
@@ -157,9 +169,15 @@
         // The optionals record that a callback has run, separately from its result, so the three
         // requests can be awaited together whatever the order of their answers.
         std::optional<Profile> profile;
-        // A failed load is stored as an empty profile, so the wait ends and the comparison of the
-        // address reports the failure.
-        account->getProfile([&](bool ok, const Profile &p) { profile = ok ? p : Profile(); });
+        bool profileOk = false;
+        const auto loadProfile = [&] {
+            profile.reset();
+            account->getProfile([&](bool ok, const Profile &p) {
+                profileOk = ok;
+                profile = p;
+            });
+        };
+        loadProfile();
         std::optional<QList<Device>> devices;
         bool devicesOk = false;
         account->getDevices([&](bool ok, const QList<Device> &list) {
@@ -173,7 +191,7 @@
             group = g;
         });
         QTRY_VERIFY(profile && devices && group);
-        QVERIFY(devicesOk && groupOk);
+        QVERIFY(profileOk && devicesOk && groupOk);
         QCOMPARE(profile->email, QString("ann@example.org"));
         QCOMPARE(profile->group->name, QString("Family"));
         QCOMPARE(devices->size(), 2);
@@ -213,6 +231,16 @@
         QTRY_VERIFY(group);
         QVERIFY(groupOk);
         QVERIFY(group->id.isEmpty());
+
+        // The profile is loaded alone once more, so that its request is the last one when the
+        // failure is prepared.
+        loadProfile();
+        QTRY_VERIFY(profile);
+        QVERIFY(profileOk);
+        failRepeatOfLastRequest(500);
+        loadProfile();
+        QTRY_VERIFY(profile);
+        QVERIFY(!profileOk);
     }
 
     // An identifier can never change which resource a request names.
@@ -226,11 +254,19 @@
         account->removeDevice("../profile", record);
         account->removeMember("m/1", record);
         account->revokeInvitation("..", record);
+        account->removeDevice(".", record);
+        account->removeMember("", record);
         QTRY_COMPARE(changed.size(), 1);
-        // The three answers are counted rather than compared in sequence, as their order is not
+        // The five answers are counted rather than compared in sequence, as their order is not
         // fixed.
-        QTRY_COMPARE(answers.size(), 3);
-        QCOMPARE(answers.count(true), 2); // ".." is refused before it is sent
+        QTRY_COMPARE(answers.size(), 5);
+        QCOMPARE(answers.count(true), 2); // "..", "." and "" are refused before they are sent
+        QCOMPARE(changed.size(), 1);
+        // Only the removals of "../profile" and "m/1" may have reached the service.
+        int deletions = 0;
+        for (const auto &request : m_service->requests())
+            deletions += request.method == "DELETE" ? 1 : 0;
+        QCOMPARE(deletions, 2);
         QTRY_COMPARE(m_service->devices.size(), 1);
         QCOMPARE(m_service->devices.at(0).toObject().value("id").toString(), QString("d2"));
         QVERIFY(m_service->group.value("members").toArray().isEmpty());
@@ -262,6 +298,21 @@
         QCOMPARE(posts.at(0).headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(posts.at(1).body, QByteArray(R"({"email":"cy@example.org"})"));
 
+        // An invitation comes without a flag for its outcome: a refused one is an empty record.
+        const QString invited = byMail->invitedEmail;
+        code.reset();
+        failRepeatOfLastRequest(403);
+        account->generateInviteCode([&](const GroupInvitation &i) { code = i; });
+        QTRY_VERIFY(code);
+        QVERIFY(code->id.isEmpty() && code->inviteCode.isEmpty());
+        byMail.reset();
+        failRepeatOfLastRequest(403);
+        account->inviteByEmail(invited, [&](const GroupInvitation &i) { byMail = i; });
+        QTRY_VERIFY(byMail);
+        QVERIFY(byMail->id.isEmpty() && byMail->invitedEmail.isEmpty());
+        // Both were sent, so the empty records come from the service's refusals.
+        QCOMPARE(m_service->requestsTo("/account/v1/group/invite").size(), posts.size() + 2);
+
         QSignalSpy changed(account, &AccountClient::groupChanged);
         const QString refreshPath = "/api/v1/realms/velmora/auth/token/refresh";
         // Both the signal and the callback write to this list, which shows that groupChanged comes
@@ -326,6 +377,14 @@
         // Deleting the account does not sign the client out; a caller that wants this has to log
         // out itself.
         QVERIFY(client->isAuthenticated());
+
+        // A deletion that fails is reported as false and leaves the sign-in alone as well.
+        failRepeatOfLastRequest(500);
+        deleted.reset();
+        client->accountClient()->deleteAccount([&](bool ok) { deleted = ok; });
+        QTRY_VERIFY(deleted);
+        QVERIFY(!*deleted);
+        QVERIFY(client->isAuthenticated());
     }
 };
 
